When the lookup of a remote module's folder fails, the refusal says that /etc/rsyncd.conf over there has no path for the module. It uses the same words when the module has a header but no path line, when the configuration has no header for the module, and when the local copy cannot be opened. A user who mistyped a module name therefore goes looking for a missing path line. The refusal should tell these cases apart. For an unknown module, it should also name some of the modules that were found, in a form that is safe to show.

`module_folder` reads the local copy of the daemon's configuration and returns only an optional folder. While reading it does know whether it passed the module's header, because `in_section` records that, but the flag is a local variable and is lost on return. The `bool` from `read_daemon_config`, which is false when the copy cannot be opened, is ignored as well. `find_module_folder` is left with an empty optional, and when the fetch ended with code 0 it has one sentence for every cause.

The most useful distinction is between a module that exists without a path and a module that does not exist. The first is a fault in the remote configuration, while the second is usually a wrong name in the job. The present sentence is literally true for both, but it points the reader at the first. The names that would settle the second case pass through `section_name` during the very same read and are thrown away.

I want the lookup to return a small struct, `ModuleLookup`, with the folder, whether the copy was opened, whether the module's header was found, and the names of the other headers read before it. A separate function, `no_folder`, turns that into words. An alternative is to read the copy a second time after a failure just to collect names, but `find_module_folder` removes the copy right after the lookup, and one pass already sees everything. Building the text inside the visitor would mix reading with wording, so I keep the two apart.

The rule for finding a folder must not move. The first path line after the module's header counts, even when another header stands between them, and reading stops there. Once `in_section` is true, the new visitor tests lines only for a path, exactly as before, so it also stops collecting names. That is harmless, because the list is used only when the module's header never appeared.

Take a copy with the headers `[ Public ]` and `[ Volume_1 ]`, each followed by a path line, and a lookup for `backup` after a fetch with code 0. Today the refusal is "/etc/rsyncd.conf over there has no path for the module backup". With the new code it is "/etc/rsyncd.conf over there has no path for the module backup: modules found are Public, Volume_1". If the copy has `[ backup ]` and no path line after it, both versions give the first sentence with nothing appended. I keep that sentence as the start of the longer text, so anyone who searches for it still finds it.

The names come from the remote side, so each goes through `printable` before it enters the refusal, which turns control characters and broken UTF-8 into question marks. A configuration can also have a great many sections, so the refusal lists at most five names and then gives the count of the rest. With seven other modules the text ends in "and 2 more". When no header was recognised at all, the text ends in ": no module header was found", which claims no more than the reader of the file can know.

The order of the outcomes stays: a folder that was found wins, then a nonzero exit code of the fetch is reported, and only then does the new wording apply. A copy that cannot be opened gets its own sentence, because saying that no header was found would be a claim about a text that nobody read. Callers that only test whether there is a folder, as the checks in `ctl` do, notice no difference. `backup.cpp` keeps the whole `MadeFolder`, so the longer reason probably reaches its user from there, but I still have to check how it is presented.

A test should pin the plain sentence for a header without a path, the list for an unknown module, and the ending for a copy without headers. It should also cover exactly five and then six other modules, since the count appears only from the sixth on, and a name with a control character. One more case should keep a path line that follows a second header working for the module named first.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of a remote daemon module and makes a subfolder below it. find_module_folder
  * fetches the daemon's configuration into a local copy named after the job, reads the module's
- * first path line and removes the copy again. make_remote_folder requires that folder to be
+ * first path line and removes the copy again. Without a folder, its refusal tells a missing module
+ * from a missing path and lists modules that were found. make_remote_folder requires the folder to be
  * absolute, checks it and the target for the shell, and runs cd plus mkdir -p on the remote side.
  * The rsync_ functions do the same for CurrentJob.
  */
@@ -14,8 +15,11 @@
 #include "remote/daemon_config.h"
 #include "remote/ssh_login.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace bakjob
 {
@@ -23,22 +27,47 @@
 namespace
 {
 
-// The first path line behind the module's header, even behind another header.
-std::optional<std::string> module_folder(const std::string &local_copy, const std::string &module)
+constexpr std::size_t MAX_LISTED_MODULES = 5; // names in one refusal
+
+// What the local copy says about a module.
+struct ModuleLookup {
+    bool opened = false;                    // the copy could be opened
+    bool in_section = false;                // the module's header was found
+    std::optional<std::string> folder;      // the first path line behind it, even behind another header
+    std::vector<std::string> other_modules; // from the headers in front of it
+};
+
+ModuleLookup look_up_module(const std::string &local_copy, const std::string &module)
 {
     // in_section turns true at the module's header and never turns false again. From then on each
     // line is tested for a path, and reading stops at the first one found.
-    bool in_section = false;
-    std::optional<std::string> folder;
-    read_daemon_config(local_copy, [&](const std::string &line) {
-        if (in_section) {
-            folder = path_of_line(line);
-        } else {
-            in_section = section_name(line) == module;
+    ModuleLookup found;
+    found.opened = read_daemon_config(local_copy, [&](const std::string &line) {
+        if (found.in_section) {
+            found.folder = path_of_line(line);
+        } else if (const auto name = section_name(line)) {
+            found.in_section = *name == module;
+            if (!found.in_section) found.other_modules.push_back(*name);
         }
-        return !folder;
+        return !found.folder;
     });
-    return folder;
+    return found;
+}
+
+// The words for a lookup without a folder. The remote side chose the names that it lists.
+std::string no_folder(const ModuleLookup &found, const std::string &module)
+{
+    if (!found.opened) return "the local copy of /etc/rsyncd.conf cannot be opened";
+    std::string why = "/etc/rsyncd.conf over there has no path for the module " + module;
+    if (found.in_section) return why;
+    if (found.other_modules.empty()) return why + ": no module header was found";
+    const std::size_t count = found.other_modules.size();
+    const std::size_t listed = std::min(count, MAX_LISTED_MODULES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        why += (i == 0 ? ": modules found are " : ", ") + printable(found.other_modules[i]);
+    }
+    if (count > listed) why += " and " + std::to_string(count - listed) + " more";
+    return why;
 }
 
 } // namespace
@@ -49,14 +78,14 @@
     std::remove(local_copy.c_str());
     const FetchedConfig fetched = fetch_daemon_config(job, local_copy);
     if (fetched.why) return fetched.why;
-    const auto folder = module_folder(local_copy, module);
+    const ModuleLookup found = look_up_module(local_copy, module);
     std::remove(local_copy.c_str());
     sync();
     // A folder that was found wins even when the fetch ended with a nonzero code. Without a
     // folder, such a code is reported ahead of a missing path.
-    if (folder) return *folder;
+    if (found.folder) return *found.folder;
     if (fetched.exit_code != 0) return Refusal{not_fetched(fetched.exit_code)};
-    return Refusal{"/etc/rsyncd.conf over there has no path for the module " + module};
+    return Refusal{no_folder(found, module)};
 }
 
 MadeFolder make_remote_folder(const RsyncJob &job, const JobName &name, const std::string &module,
